When the database refuses data because of a key, not-null or check rule, or because a value has the wrong type or form, the client gets only the generic internal error. Users cannot tell that the data may need checking. Answer these two kinds of failure as application errors (-32000 instead of -32603), each with its own readable sentence in Portuguese, and keep the driver's text in the server log only.

`ToRpcError` gives a fixed sentence to the connection, busy, read-only and storage-full categories, and its comment says that any other category is answered as an internal error. `DatabaseErrorCategory` also has `Constraint`, for data refused by a key, not-null or check rule, and `BadData`, for a value of the wrong type or form. Both fall into that remainder, although the category already says something the user can act on. The generic text suggests a broken server when the cause may be a value in the request.

I answer both categories with `kApplicationError` and a sentence each. `hostlib::DatabaseErrorSentence` already offers a text per category, but `ToRpcError` words its own answers and tells the client what to do next, so I follow that practice. The driver's details must not go into the answer, because they may name tables or columns or quote a stored value. I put the two sentences in file-local constants, where one comment can explain this for both. `Other` stays an internal error, since nothing useful can be told to the user about it.

Take an `EDatabaseError` with category `Constraint` and the details "duplicate key". Today the client receives code -32603 with "Erro interno do servidor de aplicação.", and `log_cause` holds the category's name, a colon and "duplicate key". With the new cases the client receives -32000 with "Os dados foram recusados por uma regra do banco de dados. Confira os valores informados; se o erro persistir, avise o administrador.", and `log_cause` is the same as before. A `BadData` failure changes in the same way, with its own sentence about an invalid type or format.

Neither failure is certain to be the user's fault: a wrong statement on the server, or a badly formed value already stored, could probably raise the same categories. That is why both sentences also send the user to the administrator if the error persists, and why I do not clear `log_cause` as the busy case does. A busy database passes by itself, whereas a refused value may need someone to read the driver's message. The comment above the switch lists which categories get a sentence, so it has to name the two new ones. The store writer calls `ToRpcError` only for the cause, so it gets the same text as today.

The visible difference for clients is the code together with the message, and request counts labelled by code will move from -32603 to -32000 for these failures. `DatabaseFailure` has no separate kind for refused data, so I leave the count of database failures alone. A test should pin the code and the exact sentence for each of the two categories, check that `data` stays empty, and check that the details appear in `log_cause` but not in the message. It should also build an error without details, for which `log_cause` falls back to `e.what()`, and confirm that `Other` still gives -32603.

@@ -38,6 +38,20 @@
     }
 }
 
+namespace {
+
+// What the client is told when the database refuses the data itself. The driver's words may name
+// tables and columns or quote a stored value, so these sentences repeat none of them. The fault
+// may also lie in the server or in what is already stored, hence the way to the administrator.
+constexpr const char* kConstraintText =
+    "Os dados foram recusados por uma regra do banco de dados. "
+    "Confira os valores informados; se o erro persistir, avise o administrador.";
+constexpr const char* kBadDataText =
+    "Há um valor de tipo ou formato inválido para o banco de dados. "
+    "Confira os valores informados; se o erro persistir, avise o administrador.";
+
+}  // namespace
+
 RpcError ToRpcError(std::exception_ptr failure, std::string& log_cause) {
     using hostlib::DatabaseErrorCategory;
     // Cleared first so that the store refusal and the application error, whose text goes to the
@@ -56,15 +70,21 @@
         // The driver's words where there are any: the category already says the rest.
         log_cause = std::string(hostlib::DatabaseErrorCategoryName(e.Category())) + ": " +
                     (e.Details().empty() ? std::string(e.what()) : e.Details());
-        // The connection, read-only and storage-full cases keep the logged cause but send the
-        // client a fixed sentence; a busy database is passing and is not logged; any other
-        // category is answered as an internal error.
+        // The connection, constraint, bad-data, read-only and storage-full cases keep the logged
+        // cause but send the client a fixed sentence; a busy database is passing and is not
+        // logged; any other category is answered as an internal error.
         switch (e.Category()) {
             case DatabaseErrorCategory::ConnectionFailed:
                 return {kApplicationError, "Banco de dados indisponível. Tente novamente em instantes."};
             case DatabaseErrorCategory::Busy:
                 log_cause.clear();
                 return {kApplicationError, "O banco de dados está ocupado. Tente novamente."};
+            // Refused data may be the user's to correct, so it is an application error; the log
+            // still gets the driver's words, for when it is not.
+            case DatabaseErrorCategory::Constraint:
+                return {kApplicationError, kConstraintText};
+            case DatabaseErrorCategory::BadData:
+                return {kApplicationError, kBadDataText};
             case DatabaseErrorCategory::ReadOnly:
                 return {kApplicationError,
                         "O banco de dados não aceita gravações (somente leitura). Avise o administrador."};
